Finding where a character starts in GBK text takes too long when the text runs on without a break. In a long stretch of consecutive four-byte sequences, CharacterStarts goes back over the same bytes for one question after another, so a search through such a stretch takes quadratic time, in either direction. sureCharacterStart looks back one byte at a time, and characterStart then steps through every character from the place it finds. A scan in one direction should stay linear over such stretches too, and single lookups should be quicker in long unbroken text. All answers must stay the same.

The expensive case is containsByWalking. It goes back from p over lead bytes and over digits for which endsCharacter answers false, and then walks forward with characterLength. In text that is one four-byte sequence after another, each second byte is a lead byte and nearly every digit may be the second byte of a sequence, so the backward loop only stops at the start of the stretch or at floor.

What makes this quadratic is that the walk seldom leaves anything useful behind. When p is not a character start, the function returns false and stores nothing, so the next question repeats the whole way. When p is a start, it stores the empty run m_runStart = m_runEnd = p. That helps a later question further on, but not one further back, because floor falls to 0 as soon as m_runStart is greater than p.

Take the bytes 81 30 81 30 repeated 1000 times, which is 4000 bytes, and a search for the digit 0. Every odd offset matches and none starts a character. At offset 3999 the present code goes back 3999 bytes to offset 0, calls characterLength 1000 times, arrives at 4000 and returns false. Offsets 3, 5, 7 and so on each do the same over their own distance, which adds up to nearly four million backward steps for 4000 bytes. The text search does ask contains about places its matcher finds, so this is a realistic pattern of use.

The stretch can be answered by arithmetic, just as a run of lead-range bytes is. If a character starts at s and the bytes from s on read lead, digit, lead, digit, the characters go in fours. In a run of lead-range bytes they go in pairs, so every fourth byte is a character start there as well. startsInRun can therefore step from s in fours for both kinds of run and walk the remaining three bytes at most with characterLength. It needs no flag for the kind of run, which matters because the class has only m_runStart and m_runEnd to remember it by.

This also settles what happens when lead-range bytes follow a remembered stretch of sequences. The stretch consists of lead, digit halves of two bytes, so its length is even, and its last digit always ends a character. The pairs behind it start at even distances from m_runStart, and every fourth byte is still a start. The existing branch for s == m_runEnd can go on lengthening the run without a new condition. Only its reasoning needs to be written down, since the run may now hold sequences too.

Next comes the first character start of a stretch. I go back from p in halves as long as a lead byte and a digit stand there, and then back over the lead-range bytes before the stretch. The point behind those is certain: the byte before it is outside the lead range, and it cannot be the second byte of a sequence, because otherwise the stretch would begin earlier. If an even number of lead-range bytes lies between that point and the stretch, the first half starts a character. If the number is odd, the last of them takes the first byte of the stretch as its trail byte, the digit behind it stands alone, and the sequences start two bytes later.

A small input shows the odd case: C4 81 30 81 30 81 30 61, asked about offset 5. The stretch begins at 1 and the certain point is 0, so one lead-range byte is left over. The run therefore starts at 3 and ends at 7. startsInRun(3, 5) begins at 3, moves on by 4 to 7 and returns false. The present code goes back to 0, walks over 2 and 3 to 7, and also returns false.

I look forward as well and remember the stretch to its end. If I remembered it only up to p, an ascending scan would have to lengthen it at every question, and that would need a second extension rule beside the one for lead-range bytes. With the whole stretch known, a question anywhere inside it is answered by the remembered-run check at the top of contains. In the 4000-byte example, offset 3 sets the run to 0 and 4000. Offset 3999 then starts at 3996, moves to 4000 and returns false after one characterLength call.

A cheaper-looking fix would be to store the last character start before p when the answer is false. That helps an ascending scan, but a descending one would still go back to the start of the stretch each time. Remembering the run serves both directions. Only one run is kept, however, so questions that jump between distant stretches can still read a stretch again. I accept that, because a search moves in one direction.

characterStart has a related cost. It begins behind the last byte below 0x30, and Chinese text in GBK may have none for a whole paragraph. With 6000 bytes of B0 A1 pairs and offset 5001, it looks back over 5001 bytes, finds nothing, and calls characterLength 2501 times before it returns 5000. A local CharacterStarts can answer the same question: 5001 is not a start, 5000 is, and the second answer comes from the run that the first one found. A character has at most four bytes, so the loop goes back three bytes at most. An offset below 0 must still give 0, so I clamp it first.

sureCharacterStart keeps its meaning, because the document and the text search both call it on the bytes before a position. Only its scan changes: it skips sixteen bytes at a time while none of them is below 0x30, and the byte loop then finds the exact place. The returned value is still the offset behind the byte that was found, or -1 when there is none. Builds without vector extensions simply run the byte loop.

The end of the text needs care. The forward search for halves reads two bytes at a time, so it has to stop when only one is left. A lone last lead byte then stays outside the stretch, which agrees with endsCharacter, since that asks for y + 2 < m_size. A stretch with an odd number of halves ends in a lead byte and a digit that form no sequence. The characterLength walk in startsInRun gives each of them length 1, so both offsets are reported as starts.

A test should compare contains with a plain characterLength walk from offset 0, at every offset, in ascending and in descending order, and with a fresh object for each question. The texts should include a long stretch of sequences, one with an odd lead-range byte before it, one with an odd number of halves, one with lead-range bytes behind it, and sequences cut off by the end. characterStart can be checked against the same walk. For sureCharacterStart, the byte below 0x30 should be placed on both sides of a sixteen-byte boundary, and left out once.

@@ -7,9 +7,18 @@
 namespace gbk {
 
 qsizetype sureCharacterStart(QByteArrayView bytes, qsizetype offset) {
-    for (qsizetype i = std::min(offset, bytes.size()) - 1; i >= 0; --i) {
-        if (endsEveryCharacter(uchar(bytes[i])))
-            return i + 1;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+    qsizetype i = std::min(offset, bytes.size());
+#ifdef QIJIAN_BYTE_VECTORS
+    // Text in Chinese may go on for long without such a byte.
+    for (; i >= bytescan::vectorBytes; i -= bytescan::vectorBytes) {
+        if (bytescan::any(bytescan::load(data + i - bytescan::vectorBytes) < 0x30))
+            break;
+    }
+#endif
+    for (; i > 0; --i) {
+        if (endsEveryCharacter(data[i - 1]))
+            return i;
     }
     return -1;
 }
@@ -17,14 +26,12 @@
 qsizetype characterStart(QByteArrayView bytes, qsizetype offset) {
     if (offset >= bytes.size())
         return bytes.size();
-    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
-    qsizetype i = std::max<qsizetype>(sureCharacterStart(bytes, offset), 0);
-    for (;;) {
-        const int length = characterLength(data, bytes.size(), i);
-        if (i + length > offset)
-            return i;
-        i += length;
-    }
+    // At most three bytes back, all of them in the run that the first question finds.
+    CharacterStarts starts(reinterpret_cast<const uchar*>(bytes.data()), bytes.size());
+    qsizetype i = std::max<qsizetype>(offset, 0);
+    while (!starts.contains(i))
+        --i;
+    return i;
 }
 
 qsizetype countFourByteSequences(QByteArrayView bytes) {
@@ -69,6 +76,25 @@
 
 namespace {
 
+// Whether the two bytes from i on read lead, digit, as each half of a four-byte sequence does.
+bool isHalfSequence(const uchar* data, qsizetype i) {
+    return isLeadByte(data[i]) && isSequenceDigit(data[i + 1]);
+}
+
+// Where the unbroken stretch of halves that leads up to i begins; i when none ends there.
+qsizetype startOfHalves(const uchar* data, qsizetype i) {
+    while (i >= 2 && isHalfSequence(data, i - 2))
+        i -= 2;
+    return i;
+}
+
+// Where the unbroken stretch of halves from i on ends; i when none starts there.
+qsizetype endOfHalves(const uchar* data, qsizetype size, qsizetype i) {
+    while (i + 1 < size && isHalfSequence(data, i))
+        i += 2;
+    return i;
+}
+
 // The last byte of [from, to) that is not in the lead range, or from - 1. Text in Chinese is
 // all lead-range bytes: it is stepped over sixteen bytes at a time.
 qsizetype lastOutsideLeadRange(const uchar* data, qsizetype from, qsizetype to) {
@@ -93,7 +119,9 @@
         return true;
     if (m_runEnd >= 0 && p >= m_runStart && p <= m_runEnd)
         return startsInRun(m_runStart, p);
-    // Back from p over lead-range bytes, to the remembered run's end at most.
+    // Back from p over lead-range bytes, to the remembered run's end at most. Those that reach
+    // it lengthen the run, even one of four-byte sequences: its length is even and a character
+    // begins at its end, so the pairs behind it keep every fourth byte a character start.
     const qsizetype floor = m_runEnd >= 0 && m_runEnd < p ? m_runEnd : 0;
     const qsizetype s = lastOutsideLeadRange(m_data, floor, p) + 1;
     if (m_runEnd >= 0 && s == m_runEnd) {
@@ -114,9 +142,14 @@
     return p == end;
 }
 
-// A character begins at s and every byte of [s, p) is in the lead range.
+// A character begins at s, and [s, p) holds halves of four-byte sequences, then lead-range
+// bytes; either part may be empty. The characters go in fours, then in pairs, so one begins at
+// every fourth byte from s on, and only the last three bytes before p at most are walked.
 bool CharacterStarts::startsInRun(qsizetype s, qsizetype p) const {
-    return (p - s) % 2 == 0 || characterLength(m_data, m_size, p - 1) == 1;
+    qsizetype i = p - (p - s) % 4;
+    while (i < p)
+        i += characterLength(m_data, m_size, i);
+    return i == p;
 }
 
 // For a byte that is not in the lead range: false only when it may be the second byte of a
@@ -125,18 +158,19 @@
     return !(y >= 1 && y + 2 < m_size && isFourByteSequence(m_data + y - 1));
 }
 
-// Rare: four-byte sequences nearby. Walk from the nearest certain character start.
+// Rare: p lies at or just behind the first byte of a half sequence that follows another one.
+// The whole stretch of halves around p is walked once and remembered as a run, so that the
+// next questions about it, in either direction, need not look back again.
 bool CharacterStarts::containsByWalking(qsizetype p) {
-    const qsizetype floor = m_runEnd >= 0 && m_runStart <= p ? m_runStart : 0;
-    qsizetype i = p;
-    while (i > floor && (isLeadByte(m_data[i - 1]) || !endsCharacter(i - 1)))
-        --i;
-    while (i < p)
-        i += characterLength(m_data, m_size, i);
-    if (i != p)
-        return false;
-    m_runStart = m_runEnd = p;
-    return true;
+    const qsizetype half = isLeadByte(m_data[p - 1]) ? p - 1 : p;
+    const qsizetype first = startOfHalves(m_data, half);
+    // A character surely begins at s, and the lead-range bytes from there to the stretch go in
+    // pairs. An odd one takes the first byte of the stretch as its trail byte, the digit
+    // behind that stands alone, and the sequences begin with the second half.
+    const qsizetype s = lastOutsideLeadRange(m_data, 0, first) + 1;
+    m_runStart = (first - s) % 2 == 0 ? first : first + 2;
+    m_runEnd = endOfHalves(m_data, m_size, half);
+    return startsInRun(m_runStart, p);
 }
 
 } // namespace gbk
